The two discrete-species runs of the example judge the fit only by the tests' own residual sums. They should also check that the program's rmsd and point count agree with those sums, and the run with its loading solved should fail if no points were compared.

Both runs call modelResiduals and hold its rms to the noise of the example: within 0.0002 of 0.0040 in the first, below 0.0041 in the second. That value is the test's own sum. The program keeps its own figure in fRmsd, documented as the rmsd of the last run or fit, with the point count in fNumFitPoints. Neither is compared with anything here, so if Run left fRmsd at 0, both tests would still pass.

The second run has another gap. modelResiduals sets the rms to 0 when n is 0, and 0 satisfies the check against 0.0041. The mean probably falls to 0 in the same way, so an empty fit range would look like a perfect fit. The first run already requires more than 1000 points. The second loads the same example scans, so the same bound should suit it.

I put the comparison in one helper beside modelResiduals, because both runs need it and already have rms and n at hand. It reads fRmsd before calling calcRmsd, since that function stores fRmsd anew and would hide a stale value left by Run. It then checks the returned value, the stored value and the count. Replacing modelResiduals with calcRmsd would be shorter, but the tests would then lose their independent sum.

The tolerance is 1e-5, because fRmsd is a float and the program may round differently on the way. It is still small against an rms near 0.004: a kept value of 0 fails by about 0.004, whereas today it goes unnoticed. The count must match exactly, which a float can hold for a data set of this size. calcRmsd is documented to leave out the first scan when it is the initial condition; these runs probably use every scan, as modelResiduals does, and the count check would reveal a difference.

@@ -41,6 +41,18 @@
     *pRms = n ? std::sqrt(d2 / n) : 0;
 }
 
+// The program's own rmsd against the residuals summed here: the value Run
+// left, then the one calcRmsd works out and stores, over as many points.
+void expectProgramRmsd(double rms, long n)
+{
+    constexpr double tolerance = 1e-5;
+    // read first: calcRmsd stores fRmsd anew
+    EXPECT_NEAR(fRmsd, rms, tolerance) << "as Run left it";
+    EXPECT_NEAR(calcRmsd(), rms, tolerance) << "worked out again";
+    EXPECT_NEAR(fRmsd, rms, tolerance) << "as calcRmsd stored it";
+    EXPECT_EQ(static_cast<long>(fNumFitPoints), n);
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, DiscreteModelOfTheExampleLeavesOnlyItsNoise)
@@ -60,6 +72,7 @@
     modelResiduals(&rms, &mean, &n);
     EXPECT_GT(n, 1000);
     EXPECT_NEAR(rms, 0.0040, 0.0002);
+    expectProgramRmsd(rms, n);
     EXPECT_LT(std::fabs(mean), 0.0005);
 }
 
@@ -94,7 +107,9 @@
     double rms = 0, mean = 0;
     long n = 0;
     modelResiduals(&rms, &mean, &n);
+    EXPECT_GT(n, 1000);
     EXPECT_LT(rms, 0.0041);
+    expectProgramRmsd(rms, n);
     EXPECT_LT(std::fabs(mean), 0.0005);
 }
 
